The recording test compares a live session with its replay, but it looks at very little. It reads one mouse button, and for joysticks one pad's name, X axis, hat and a single button. Press counts are read for four keys only, and focus loss is not compared. A recording that loses a right click, another axis or a second pad would still pass. The comparison should cover all three mouse buttons, press counts for every key, focus loss, and the axes, hat and buttons of all four ports. Sessions with shift and control keys, other mouse buttons and pads swapped during play should be replayed too.

The recording test is only as strong as `Snapshot`, because it plays the same steps twice and compares the strings that `Snapshot` returns. Anything `Snapshot` does not read can differ between the live run and the replay without a failure. So I start from what that function reads today, and only then look at which events the session posts.

For the keyboard, the present loop prints every held key from 1 to 255, which is good. The press counts, however, are read only for 13, 27, 65 and 90. For the mouse, it prints the position and then `MouseDown(1)` and `MouseHit(1)`. For joysticks, it prints `JoyCount()` and then, for port 0 only, the connection, name, X axis, hat and button 3. `AppTerminate()` is read, but `FocusLost()` is not.

A right click shows the gap. Suppose the player presses button 2 on one flip and the recording drops it. The live snapshot contains ` b00`, because only button 1 is read, and the replayed snapshot contains ` b00` as well, so the test passes. With all three buttons read, the live run gives ` b00.11.00.` and the faulty replay gives ` b00.00.00.`, so the step fails and the recording text is printed beside it.

Pads have the same problem on a larger scale. Take a second pad on port 2 whose Z, R, U and V axes are at 0.25, -1, 1 and -0.25, with its hat centred. Today, port 2 can only affect `JoyCount()`, so the axis values could all be lost unnoticed. Reading each port in full gives ` p21Other Pad/0/0/0.25/-1/1/-0.25/-1` for that pad. The final -1 is the centred hat, and a lost or swapped axis changes the string.

I widen `Snapshot` itself rather than adding a second function for pads or for the mouse. One function that reads the state keeps every recorded session under the same comparison, including the existing one. It also keeps the reads in a fixed order, which matters because hits, characters and requests are consumed when they are read. Both runs call the same function after each step, so the extra reads consume the same things on both sides.

The press counts move into the loop that already visits every key. I print a count only when it is not zero and put the key code in front of it, as in `h16x1`. No information is lost compared with the four fixed counts, since a missing entry means zero. The output also stays short enough to read when a step fails, which a list of 255 zeros would not. Held buttons on a pad follow the same idea and print their number only when they are down.

A wider snapshot needs sessions that make use of it. The existing session moves only the X axis of port 0, presses only mouse button 1 and removes its one pad for good. I leave its steps in place and append a focus loss to the step at flip 5, after the Return presses. Putting it last in that step means that whatever a focus loss does to held keys cannot hide the presses before it. The comment that lists what the session covers has to mention it.

For the rest I prefer two new sessions to making the existing one longer. That session already mixes idle waits, escaped text, seeds and a close request, and a failure in it is easier to read if pads and modifiers do not share its steps. More than one session means that the recording, reloading and comparing would be repeated, so I move that part into `ExpectReplayMatches`, which takes a file name and the steps. It keeps the order used today: record the live play, stop, reset, load the file, and play again without the player. The checks are the same too, including the one on the number of snapshots.

The pad setup must stay outside that helper. `ARecordingReplaysThePlay` connects a pad through a script before the recording begins, and this checks that a pad already present is carried into the replay. If the helper reset the input first, that case would disappear. So it resets only between the two runs, as the present code does.

The keyboard and mouse session holds 160 and 161 together and releases them on different flips, so the generic code 16 has to stay held across a release. Button 2 is pressed twice within flip 2, which gives a hit count of 2 there, so a recording that merges repeated clicks is caught. The last flip presses 163 and mouse button 3 and leaves both held.

The pad session plugs pads into ports 0 and 2 and leaves port 1 empty, so a replay that packs pads into the lowest ports fails. Between them, the two pads use all six axis codes, with different values on port 2. Port 0 then loses its pad and gets another one with a different name while port 2 is still holding a button. That covers a port being used again during play, which the existing session never reaches.

Comparing two runs has one weakness: if an event had no effect in either run, the strings would still match. Both new tests therefore check a few values directly once the replay is over. This works because the helper does not reset the input after the second run, so what remains is the state that the script produced. For the pads, I expect a `JoyCount()` of 3, nothing on port 1, the name `Spare Pad` on port 0, V at -0.25 on port 2 and button 7 still down there.

There are a few limits I keep to on purpose. The new sessions use flips only, because the existing one already covers several idle batches within a frame, and how the recorder places its idle markers is a separate question. Axis and hat values are binary fractions such as 0.25 and 0.125, so a comparison does not depend on how a decimal is rounded when it is written out. The pad names are plain words for the same reason: escaping is already tested through the typed text.

What I rely on is that the recorder writes each of these event types in a form the script parser accepts. The input service describes an `InputEvent` as what the recorder writes down, and a recording as using the script format, so this probably holds for focus loss and for pads plugged in during play too. It still has to be confirmed by running the tests. If one of them fails there, the replay is losing input that a game can see, and that is exactly what this test exists to find.

@@ -3,8 +3,8 @@
  * produced by a parsed script update key, mouse, text, joystick and request state, and the query
  * functions read that state back. Scripts schedule events by frame number and release them as
  * OnFlip and PumpEvents advance, while IdleWait moves a script on between flips. The fixture calls
- * ResetInput before and after each test, so one test's state does not leak into the next. A
- * recording test plays a session live, records it, reloads the recording as a script and compares
+ * ResetInput before and after each test, so one test's state does not leak into the next. The
+ * recording tests play a session live, record it, reload the recording as a script and compare
  * snapshots of both runs, and two SDL tests cover key mapping and virtual pads.
  */
 #include <gtest/gtest.h>
@@ -406,14 +406,24 @@
   // a game frame would. Seeds the script does not supply are made up as 1000 plus the index and
   // passed to RecordSeed.
   std::ostringstream out;
-  for (int k = 1; k < 256; ++k)
+  for (int k = 1; k < 256; ++k) {
     if (KeyDown(k)) out << "k" << k << " ";
-  for (int k : {13, 27, 65, 90}) out << "h" << KeyHit(k) << " ";
-  out << "m" << VirtualMouseX() << "," << VirtualMouseY() << " b" << MouseDown(1) << MouseHit(1)
-      << " c";
+    if (int hits = KeyHit(k)) out << "h" << k << "x" << hits << " ";
+  }
+  out << "m" << VirtualMouseX() << "," << VirtualMouseY() << " b";
+  for (int b = 1; b <= 3; ++b) out << MouseDown(b) << MouseHit(b) << ".";
+  out << " c";
   for (int c; (c = GetChar()) != 0;) out << c << ".";
-  out << " j" << JoyCount() << JoyConnected(0) << JoyName(0) << "/" << JoyX(0) << "/"
-      << JoyHat(0) << "/" << JoyDown(3, 0) << " t" << AppTerminate() << " s";
+  out << " j" << JoyCount();
+  for (int p = 0; p < 4; ++p) {
+    out << " p" << p << JoyConnected(p) << JoyName(p);
+    // The six axes in script order, then the hat, then the numbers of the held buttons.
+    for (float v : {JoyX(p), JoyY(p), JoyZ(p), JoyR(p), JoyU(p), JoyV(p), JoyHat(p)})
+      out << "/" << v;
+    for (int b = 0; b < 32; ++b)
+      if (JoyDown(b, p)) out << " b" << b;
+  }
+  out << " t" << AppTerminate() << " f" << FocusLost() << " s";
   for (int i = 0; i < seedsWanted; ++i) {
     int seed = 0;
     if (ScriptedSeed(seed)) {
@@ -454,28 +464,10 @@
   return seen;
 }
 
-TEST_F(InputTest, ARecordingReplaysThePlay) {
-  // Connects a pad on port 0 before recording starts.
-  Script("0 joy 0 connect 12 Test Pad\n");
-  using T = InputEventType;
-  // The steps cover mouse moves, several idle batches within one frame, text holding # and
-  // backslash, joystick axis, hat, button and removal, repeated Return presses and a close
-  // request, and each of these must survive the round trip.
-  std::vector<Step> steps = {
-      {1, {Event(T::MouseMove, 0, 0, 10, 20), Event(T::MouseMove, 0, 0, 30.25f, 40)}, 1},
-      {2, {Event(T::KeyDown, 27)}},
-      {0, {}},                              // waiting for Escape's release: nothing yet
-      {0, {Event(T::KeyUp, 27)}},           // released during the wait
-      {0, {Event(T::KeyDown, 65)}},         // a second idle batch in the same frame
-      {3, {Event(T::KeyUp, 65), Event(T::Text, 0, 0, 0, 0, "#a \\b\xC3\xA9 ")}, 2},
-      {4, {Event(T::JoyAxis, 0, 0, 0.75f), Event(T::JoyHat, 0, 0, 0.25f),
-           Event(T::JoyButtonDown, 3), Event(T::MouseDown, 1)}},
-      {5, {Event(T::JoyButtonUp, 3), Event(T::MouseUp, 1), Event(T::KeyDown, 13),
-           Event(T::KeyUp, 13), Event(T::KeyDown, 13)}},
-      {6, {Event(T::JoyRemoved)}},
-      {7, {Event(T::KeyDown, 90), Event(T::Close)}, 1},
-  };
-  std::string path = TempPath("recording.txt");
+// Records the steps played live, replays the recording without the player and expects the same
+// snapshot after each step. The state the replay ends in is left for the caller to check.
+void ExpectReplayMatches(const std::string& name, const std::vector<Step>& steps) {
+  std::string path = TempPath(name);
   ASSERT_TRUE(StartInputRecording(path));
   std::vector<std::string> recorded = Play(steps, true);
   StopInputRecording();
@@ -493,6 +485,71 @@
   for (size_t i = 0; i < recorded.size(); ++i)
     EXPECT_EQ(replayed[i], recorded[i]) << "step " << i << "\n" << text.str();
   std::remove(path.c_str());
+}
+
+TEST_F(InputTest, ARecordingReplaysThePlay) {
+  // Connects a pad on port 0 before recording starts.
+  Script("0 joy 0 connect 12 Test Pad\n");
+  using T = InputEventType;
+  // The steps cover mouse moves, several idle batches within one frame, text holding # and
+  // backslash, joystick axis, hat, button and removal, repeated Return presses, a focus loss and
+  // a close request, and each of these must survive the round trip.
+  std::vector<Step> steps = {
+      {1, {Event(T::MouseMove, 0, 0, 10, 20), Event(T::MouseMove, 0, 0, 30.25f, 40)}, 1},
+      {2, {Event(T::KeyDown, 27)}},
+      {0, {}},                              // waiting for Escape's release: nothing yet
+      {0, {Event(T::KeyUp, 27)}},           // released during the wait
+      {0, {Event(T::KeyDown, 65)}},         // a second idle batch in the same frame
+      {3, {Event(T::KeyUp, 65), Event(T::Text, 0, 0, 0, 0, "#a \\b\xC3\xA9 ")}, 2},
+      {4, {Event(T::JoyAxis, 0, 0, 0.75f), Event(T::JoyHat, 0, 0, 0.25f),
+           Event(T::JoyButtonDown, 3), Event(T::MouseDown, 1)}},
+      {5, {Event(T::JoyButtonUp, 3), Event(T::MouseUp, 1), Event(T::KeyDown, 13),
+           Event(T::KeyUp, 13), Event(T::KeyDown, 13), Event(T::FocusLost)}},
+      {6, {Event(T::JoyRemoved)}},
+      {7, {Event(T::KeyDown, 90), Event(T::Close)}, 1},
+  };
+  ExpectReplayMatches("recording.txt", steps);
+}
+
+TEST_F(InputTest, ARecordingReplaysSidedModifiersAndOtherMouseButtons) {
+  using T = InputEventType;
+  // 160 and 161 overlap, so the generic code 16 is held until flip 3. Button 2 is pressed twice
+  // within flip 2.
+  std::vector<Step> steps = {
+      {1, {Event(T::KeyDown, 160), Event(T::KeyDown, 161), Event(T::MouseDown, 2)}},
+      {2, {Event(T::KeyUp, 160), Event(T::MouseUp, 2), Event(T::MouseDown, 2),
+           Event(T::MouseUp, 2), Event(T::MouseDown, 2)}},
+      {3, {Event(T::KeyUp, 161), Event(T::MouseUp, 2)}},
+      {4, {Event(T::KeyDown, 163), Event(T::MouseDown, 3)}},
+  };
+  ExpectReplayMatches("keys_and_buttons.txt", steps);
+  // Two runs that both ignored an event would still match, so the end state is checked directly.
+  EXPECT_EQ(KeyDown(16), 0);
+  EXPECT_EQ(KeyDown(17), 1);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseDown(3), 1);
+}
+
+TEST_F(InputTest, ARecordingReplaysPadsSwappedDuringPlay) {
+  using T = InputEventType;
+  // Port 1 stays empty between the two pads, and port 0 gets another pad while port 2 is in use.
+  std::vector<Step> steps = {
+      {1, {Event(T::JoyAdded, 12, 0, 0, 0, "First Pad"),
+           Event(T::JoyAdded, 8, 2, 0, 0, "Other Pad")}},
+      {2, {Event(T::JoyAxis, 0, 0, 0.75f), Event(T::JoyAxis, 1, 0, -0.5f),
+           Event(T::JoyAxis, 2, 2, 0.25f), Event(T::JoyAxis, 3, 2, -1),
+           Event(T::JoyAxis, 4, 2, 1), Event(T::JoyAxis, 5, 2, -0.25f)}},
+      {3, {Event(T::JoyHat, 0, 0, 0), Event(T::JoyHat, 0, 2, 0.125f),
+           Event(T::JoyButtonDown, 11), Event(T::JoyButtonDown, 7, 2)}},
+      {4, {Event(T::JoyRemoved)}},
+      {5, {Event(T::JoyAdded, 4, 0, 0, 0, "Spare Pad"), Event(T::JoyHat, 0, 2, -1)}},
+  };
+  ExpectReplayMatches("pads.txt", steps);
+  EXPECT_EQ(JoyCount(), 3);
+  EXPECT_EQ(JoyConnected(1), 0);
+  EXPECT_EQ(JoyName(0), "Spare Pad");
+  EXPECT_EQ(JoyV(2), -0.25f);
+  EXPECT_EQ(JoyDown(7, 2), 1) << "still held on the pad that stayed";
 }
 
 TEST(SdlKeyMap, KeysBecomeVirtualKeyCodes) {
